The attachment tests for a refused picture write and for settling a case drop a photo only on Ole_0, and the refused write is tried only with a new case. A fault in the second or third control, or the loss of a stored photo when its replacement is refused, would pass unnoticed there. Please have both tests cover each of the three controls. The refused write should also be tried over stored photos, checking that they survive and that a retry replaces just the intended one. A settled case, opened again, should show its photo.

The test for a failing picture save starts a new case, drops one PNG on Ole_0 and installs a trigger that refuses updates on Objekt. After OK it expects the form to stay open, no case row to exist and the form to count as changed. Once the trigger is gone, the same OK must store the photo. That is a sound scenario, but it is tried only on the first control and only for a case that has nothing stored yet.

The settling test is just as narrow. It inserts a case, drops a PNG on Ole_0, ticks chkVorgang, answers the leaving question with Cancel, and then saves. It reads the object through Objekt_ID_1 and compares its bytes. The test would still pass if the form mixed up the second and third columns, or if it forgot a pending photo on one of those controls when the case is settled.

The gap I care about most is replacement. With a new case, a refused write can lose only the pending photo, which the user still has as a file. With an existing case there is a stored photo at stake, and it may be the last copy. The failing-save test has nothing to say about that, because at the moment of the refusal there is no Objekt row belonging to the case for it to read back.

I therefore make the failing-save test data-driven with two columns, slot and replacing. Three slots times two states gives six rows. Each row runs with its own database and form, since FormFixture creates the database in openDatabase and the test makes its own form. A failure names the control and the state in its row title, which a loop inside one test body would not do as clearly.

The alternative is a separate test for the replacement case. It would repeat the trigger, the message check, the retry and the final comparison almost word for word, and the two copies would drift apart. The only real differences are the preparation and a few expectations, so a flag is cheaper to read. The settling test does not need the flag, so it gets slot alone and three rows.

The link between a control and its column is an offset by one: Ole_0 belongs to Objekt_ID_1, and Ole_2 to Objekt_ID_3. Both tests need that link, so I put it into two small helpers, pictureControl and objectColumn, at the top of the class. They sit outside the private slots section, so Qt Test does not take them for test functions. The first uses the existing control template, which ends the run loudly when a control is missing.

For a replacing row I store a photo in every control, not just in the one under test. The three JPEGs are 60, 70 and 80 pixels wide, so their bytes differ from each other and from the PNG that is dropped later. This lets the test notice a write that lands in a neighbour's row. I remember the three object values, load the case again and show the tab of the chosen control before dropping, so the drop goes over a stored photo that is on display.

Take the row with slot 2 and replacing true. Under the present lines this situation never arises: the drop goes to Ole_0 and the result is read from Objekt_ID_1. Under the new lines the case first holds three JPEGs, tab 3 is shown, and the 40 by 30 PNG is dropped on Ole_2. After the refused OK there is still one case, and all three objects hold their JPEGs. After the retry, Objekt_ID_3 refers to the same object as before with the PNG's bytes, and the other two are unchanged.

The row with slot 0 and replacing false is the present scenario. No photos are stored, so the lists of photos and objects stay empty and the loops over them do nothing. The case count after the refusal is 0, and both FormChanged and DataChanged must be true, exactly as they are checked today. Nothing that the test demands now becomes weaker for a new case.

DataChanged needs some care. In the new case the mandatory fields have been filled in and not saved, so it must be true. In the replacing rows the case has been saved and reloaded, and only a picture differs afterwards. The form offers DataChanged separately from FormChanged, so it probably tracks the fields and not the attachments. I do not want to fix an expectation there that the existing checks do not support, so replacing rows require FormChanged alone.

I keep the message check after the refusal for both states. The trigger fires before an update on Objekt, and a replacement has to update the existing row, so I expect the same text and the same Critical icon. ObjectStorage describes its write as creating the row only when it is missing, which fits. For the same reason I expect the object value to stay the same after a successful replacement, and I compare it explicitly.

In the settling test I also want to look at the result as a user would. Comparing bytes in the database shows that the photo is stored, but not that the form finds it again in the right place once the case is settled. After the save I show the window again, load the case, move to the first tab and then to the control's tab, and compare the file behind PictureView1 with the dropped bytes. Loading may take a moment, so that comparison uses QTRY_COMPARE.

The reopened case must not count as changed, because viewing a picture is no edit. I check that last. For slot 1 this means a photo dropped on Ole_1, found through Objekt_ID_2 and shown again on tab 2, whereas today only Ole_0 and Objekt_ID_1 are exercised. The Cancel step and its count of one message stay as they are, because nothing I add before that point shows a message.

Two comments have to follow the code. The one above the settling test speaks of Bild 1 and should speak of one control at a time. The one before the refused OK says that there is no case row, which holds only for a new case, so it should say that no row is added. The cost of all this is a handful of extra runs with a fresh database and form each, which seems reasonable for checks that guard stored photos against loss.

@@ -18,6 +18,10 @@
 // refused, locked, cancelled or failing road.
 class TestFormAttachments : public QObject, FormFixture {
     Q_OBJECT
+
+    // The picture control Ole_<slot>, and the case's column that refers to its object.
+    QWidget *pictureControl(int slot) { return control<QWidget>(*m_form, QStringLiteral("Ole_%1").arg(slot)); }
+    static QString objectColumn(int slot) { return QStringLiteral("Objekt_ID_%1").arg(slot + 1); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -163,25 +167,60 @@
         tabs->setCurrentIndex(0);
     }
 
+    // A photo dropped on one control, in a new case or over the photo stored
+    // there, and a database that refuses to write it.
+    void aFailingPictureSaveKeepsTheCaseUnsavedAndOpen_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("replacing");
+        for (int slot = 0; slot < 3; ++slot) {
+            QTest::addRow("Ole_%d of a new case", slot) << slot << false;
+            QTest::addRow("Ole_%d over its stored photo", slot) << slot << true;
+        }
+    }
+
     void aFailingPictureSaveKeepsTheCaseUnsavedAndOpen()
     {
+        QFETCH(int, slot);
+        QFETCH(bool, replacing);
         QTemporaryDir files;
         makeForm();
         m_form->FillSchaden(0);
         fillMandatory("B-AB 1");
+        // The stored photos and their objects, one for each control; a new case has none.
+        QList<QByteArray> photos;
+        QVariantList objects;
+        if (replacing) {
+            for (int i = 0; i < 3; ++i) {
+                photos.append(testpictures::encoded(testpictures::marked(60 + 10 * i, 40), "jpg"));
+                const QString old = testpictures::write(files.filePath(QStringLiteral("alt%1.jpg").arg(i)), photos.last());
+                QVERIFY(testpictures::drop(*pictureControl(i), {old}));
+            }
+            QVERIFY(m_form->SaveCase());
+            const long id = m_form->CaseID();
+            for (int i = 0; i < 3; ++i)
+                objects.append(stored(id, objectColumn(i)));
+            // Loaded again with the control's tab shown, so the drop goes over the stored photo.
+            m_form->FillSchaden(id);
+            control<QTabWidget>(*m_form, "tabSchaden")->setCurrentIndex(slot + 1);
+        }
         const QString file = testpictures::write(files.filePath("bild.png"),
                                                  testpictures::encoded(testpictures::marked(40, 30), "png"));
-        QVERIFY(testpictures::drop(*control<QWidget>(*m_form, "Ole_0"), {file}));
+        QVERIFY(testpictures::drop(*pictureControl(slot), {file}));
         // A trigger raising "gesperrt" before any update on Objekt makes the picture write fail.
         testengine::refuseWrites(*m_db, "no_picture", "BEFORE UPDATE", "Objekt", "gesperrt");
         m_messages->clear();
-        // The failed save leaves the form open with no case row, and it keeps both its changed and
-        // its data-changed state.
+        // The failed save leaves the form open and changed, and adds no case row.
         control<QPushButton>(*m_form, "cmdOK")->click();
         QVERIFY(m_form->isVisible());
-        QCOMPARE(caseCount(), 0L);
+        QCOMPARE(caseCount(), replacing ? 1L : 0L);
         QVERIFY(m_form->FormChanged());
-        QVERIFY(m_form->DataChanged());
+        // The new case also keeps its data-changed state: its fields were filled in and not saved.
+        if (!replacing)
+            QVERIFY(m_form->DataChanged());
+        // The stored photos are all still there, the one to be replaced included.
+        for (int i = 0; i < objects.size(); ++i)
+            QCOMPARE(objektBytes(objects[i]), photos[i]);
         QCOMPARE(m_messages->shown.last().text,
                  QString("Folgender Fehler ist aufgetreten: Die Anlage konnte nicht gespeichert werden (4711)."));
         QCOMPARE(m_messages->shown.last().icon, core::MsgIcon::Critical);
@@ -192,7 +231,12 @@
         control<QPushButton>(*m_form, "cmdOK")->click();
         QVERIFY(!m_form->isVisible());
         QCOMPARE(caseCount(), 1L);
-        const QVariant object = stored(m_form->CaseID(), "Objekt_ID_1");
+        const QVariant object = stored(m_form->CaseID(), objectColumn(slot));
+        // A replacement goes into the control's own row; the neighbours keep their rows and photos.
+        for (int i = 0; i < objects.size(); ++i) {
+            QCOMPARE(stored(m_form->CaseID(), objectColumn(i)), objects[i]);
+            QCOMPARE(objektBytes(objects[i]), i == slot ? testpictures::read(file) : photos[i]);
+        }
         QVERIFY(!dao::isNull(object));
         auto rs = m_db->OpenRecordset("SELECT lbObjekt FROM Objekt WHERE ID = ?", dao::RecordsetType::Snapshot,
                                       dao::RecordsetOption::None, {object});
@@ -268,17 +312,25 @@
         QCOMPARE(objektBytes(object), pending ? second : first);
     }
 
-    // A photo dropped on Bild 1, then "Vorgang erledigt" ticked: the settled
-    // case is saved with the photo, and the save question counts it.
+    // A photo dropped on one of the controls, then "Vorgang erledigt" ticked:
+    // the settled case is saved with the photo, the save question counts it,
+    // and the case opened again shows it.
+    void aPhotoDroppedBeforeSettlingIsSavedWithTheCase_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < 3; ++slot)
+            QTest::addRow("Ole_%d", slot) << slot;
+    }
+
     void aPhotoDroppedBeforeSettlingIsSavedWithTheCase()
     {
+        QFETCH(int, slot);
         QTemporaryDir files;
         const long id = insertCase("B-AB 1", "10/001");
         const QByteArray photo = testpictures::png(Qt::blue);
         makeForm();
         m_form->FillSchaden(id);
-        QVERIFY(testpictures::drop(*control<QWidget>(*m_form, "Ole_0"),
-                                   {testpictures::write(files.filePath("foto.png"), photo)}));
+        QVERIFY(testpictures::drop(*pictureControl(slot), {testpictures::write(files.filePath("foto.png"), photo)}));
         check("chkVorgang")->click();
         QVERIFY(m_form->FormChanged());
 
@@ -293,9 +345,19 @@
         control<QPushButton>(*m_form, "cmdOK")->click();
         QVERIFY(!m_form->isVisible());
         QVERIFY(stored(id, "fErledigt").toBool());
-        const QVariant object = stored(id, "Objekt_ID_1");
+        const QVariant object = stored(id, objectColumn(slot));
         QVERIFY(!dao::isNull(object));
         QCOMPARE(objektBytes(object), photo);
+        QVERIFY(!m_form->FormChanged());
+
+        // Opened again, the settled case shows the photo on the control's own tab.
+        m_form->show();
+        m_form->FillSchaden(id);
+        auto *tabs = control<QTabWidget>(*m_form, "tabSchaden");
+        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(slot + 1);
+        QWidget *view = pictureControl(slot)->findChild<QWidget *>("PictureView1");
+        QTRY_COMPARE(testpictures::read(view->property("fileName").toString()), photo);
         QVERIFY(!m_form->FormChanged());
     }
 
